The serial still shows an avenue of lit towers running to the great machine, but nothing crosses the open air between the two sides. The avenue itself holds only street lamps and painted lines, so the middle distance is empty for a picture that stays on screen for seconds. Please add an elevated railway over the avenue, carried on pillars beside the road, with a train on it. The train should have lit windows and a headlamp. Its windows should also show in the wet road. The towers, lamps and machine must keep their places.

The scene function builds the city as a union of distance shapes. It starts from the ground plane, `Sample s{p.y, kGround}`, and each further shape replaces `s` when its distance is smaller. The avenue is deliberately left open by the tower grid, and after the beacon only the street lamps follow. So between the lamp heads and the distant machine there is nothing for the eye to rest on. The gap is one of composition, and nothing in the rendering is broken.

I want something that gives the middle distance a scale without competing with the machine. A railway crossing from side to side does that, because its horizontal line contrasts with an avenue that leads straight away from the viewer. The train then carries a second group of small lights at a height where the street has none. The whole thing is static, as it must be in a still.

One alternative is to paint the train onto the finished canvas in two dimensions. That is shorter, but the towers could not hide the tail, the fog would not touch it, and the picture coordinates would have to be retuned whenever the camera moves. Placing the railway in the scene lets the ray-marcher settle all of that. It also fits the existing pattern, since a shape is simply a distance and a material.

Where the line runs matters more than how it looks. The towers stand on a grid with `cell = 4.0f`, so z = 20 is a seam between two rows. The tower walls keep at least 0.4 clear of that seam. The widest part of the railway is the parapet, centred 0.32 from the middle with a half-thickness of 0.03, so it reaches 0.35. The line can therefore pass between the rows without removing a tower or cutting through one.

The deck is endless along x, which I get by passing zero as the x coordinate to `sdBox`. The pillars repeat every 7.4 units, with centres at half-odd multiples of that span. For x = 3.7 the fold gives a centre of 3.7, and for x = -3.7 it gives -3.7, so one pair flanks the road and the next pair stands at ±11.1. The repetition is needed because a low tower can leave the deck visible beyond the avenue, and an unsupported deck would look wrong there.

The pillars also have to respect what already stands on the roadside. The lamps are folded about |x| = 3.2 and the lane lines lie at |x| = 2.6. A pillar of radius 0.16 at 3.7 starts at 3.54, which is outside both. The cap on top of it reaches inwards to 3.2, but it sits just under the deck at a height of about 4.4, well above the roadway.

The train is four carriages of 2.8 units each, counted from a nose at x = -1.6. For the carriages I clamp the index between 0 and 3, so a point left of the nose measures to the first carriage and a point past the tail measures to the last. Inside the row each point measures to the carriage of its own interval. The intervals are symmetric about their carriages, so that is also the nearest one, and the distance never overshoots.

As an example, take the point (0, 5.12, 20). Today it is open air above the avenue. With the railway, it lies 1.6 from the nose, so the index is 0 and the local x is 0.2. The point is at the middle height of the carriage and on its centre plane, so the box gives -0.26, its half-width, assuming the usual sign convention inside a box. `railway` returns that value with `kTrain`, and the union takes it.

The materials appear to be looked up by their position in `v.materials`, because the entries and their comments follow the order of the enum. I therefore put the two new names at the end of the enum and their entries at the end of the list. The existing six indices do not move. The deck and pillars reuse `kSpire`, as the lamp posts already do, so the railway's structure needs no material of its own.

The windows belong in the surface function, next to the other details that vary over a material. One helper decides whether a point of the wall is lit, from its x and y alone. At (-0.2, 5.2) on the near wall, the point is 1.4 behind the nose and 0.08 above the carriage's middle. It falls 0.23 into a 0.46 pane interval, between the limits 0.06 and 0.40, so it emits (1.3, 0.95, 0.55). At x = 0 the same sum gives 0.43, which is a dark pillar between panes.

The road needs separate treatment. The ground material is described as wet, but its `reflect` share is a share of the sky only, so the train would leave no trace in it. I follow the mirrored ray from the road point to the plane of the near wall and ask the same helper for the light there. That is why the surface function has to know the eye, which it receives as a captured copy of `v.eye`.

For a worked case, put the eye at (-0.2, 2.2, -4) and the road point at (-0.2, 0, 3). The wall plane is at z = 19.74, so the ray has 16.74 still to go against the 7 it has covered, and it meets the wall at a height of about 5.26. That is inside the window band. The present code adds no emission there, since the point is far from a lane line. The new code adds the window colour times 0.35, about (0.455, 0.333, 0.193). The factor matches the ground's existing `reflect` value.

The reflection has limits that keep it honest. It applies only when both the road point and the point on the wall have |x| below 4, because then the straight line between them stays within the avenue and no tower can stand in the way. Road points beyond the line give a non-positive reach and are left alone, and a ray that does not advance in z is skipped before any division. I accept that a thin lamp post does not interrupt the reflection.

The cost is four boxes, a cylinder and a sphere for each scene evaluation, which seems acceptable for one small still. The call `pics::writeSerial(out)` stays as it is, and only the picture's content differs. A test that compares exact pixels of this picture would need a new reference, though I expect checks to be looser than that. Useful things to pin down are a lit pane, a dark pillar between panes, black beyond either end of the train, and equal distances to the pillars at x = ±3.7. The rest is best judged by looking at the preview.

@@ -1,6 +1,6 @@
 // serial.cpp: the serial still picture, held for some seventeen seconds: the
 // machine-city of Vorn at dusk, seen down an avenue of lit towers towards the
-// great machine on the horizon.
+// great machine on the horizon, a lit train crossing overhead.
 #include "tools/forge/pictures/common.h"
 
 #include <algorithm>
@@ -9,11 +9,53 @@
 namespace forge::pics {
 namespace {
 
-enum { kGround, kTower, kSpire, kRing, kBeacon, kLamp };
+enum { kGround, kTower, kSpire, kRing, kBeacon, kLamp, kTrain, kHeadlamp };
 
 float towerHeight(int cx, int cz) {
     const float h = hash01(cx, cz, 7);
     return 1.5f + 9.0f * h * h + (std::abs(cx) > 3 ? 3.0f * hash01(cx, cz, 8) : 0.0f);
+}
+
+// The railway over the avenue: an endless deck along x, on the seam between
+// two rows of towers, whose walls stand at least 0.4 off the seam.
+constexpr float kLineZ = 20.0f, kDeckY = 4.6f, kSpan = 7.4f;
+// Its train: carriages standing on the deck, the nose out over the avenue and
+// the tail off to the right, behind the towers.
+constexpr float kNoseX = -1.6f, kCarriage = 2.8f, kCarriages = 4.0f, kTrainY = kDeckY + 0.52f;
+constexpr V3 kCarriageHalf{kCarriage * 0.5f - 0.06f, 0.42f, 0.26f};
+
+Sample railway(V3 p) {
+    const float y = p.y - kDeckY, z = p.z - kLineZ;
+    // The deck with a low parapet on either side.
+    float d = sdBox(V3{0, y, z}, V3{1, 0.1f, 0.34f});
+    d = std::fmin(d, sdBox(V3{0, y - 0.14f, std::fabs(z) - 0.32f}, V3{1, 0.08f, 0.03f}));
+    // Pillars under it, one pair flanking the avenue and the rest in step.
+    const float x = p.x - (std::floor(p.x / kSpan) + 0.5f) * kSpan;
+    const float half = (kDeckY - 0.1f) * 0.5f;
+    d = std::fmin(d, sdCylinder(V3{x, p.y - half, z}, 0.16f, half));
+    d = std::fmin(d, sdBox(V3{x, y + 0.2f, z}, V3{0.5f, 0.1f, 0.26f}));
+    Sample s{d, kSpire};
+    // The nearest carriage of the train.
+    const float n = std::clamp(std::floor((p.x - kNoseX) / kCarriage), 0.0f, kCarriages - 1.0f);
+    const float body = sdBox(V3{p.x - kNoseX - (n + 0.5f) * kCarriage, p.y - kTrainY, z}, kCarriageHalf);
+    if (body < s.d) s = {body, kTrain};
+    const float lamp = sdSphere(p - V3{kNoseX + 0.04f, kTrainY - 0.18f, kLineZ - 0.1f}, 0.1f);
+    if (lamp < s.d) s = {lamp, kHeadlamp};
+    return s;
+}
+
+// The light from the train's side wall at (x, y): five warm panes to a
+// carriage, black between them and off the train.
+Rgb trainLight(float x, float y) {
+    const float along = x - kNoseX, h = y - kTrainY;
+    if (along < 0 || along > kCarriages * kCarriage) return {};
+    if (h < -0.06f || h > 0.26f) return {};
+    // The ends of each carriage are plain wall.
+    const float lx = along - std::floor(along / kCarriage) * kCarriage;
+    if (lx < 0.25f || lx > kCarriage - 0.25f) return {};
+    const float pane = std::fmod(lx - 0.25f, 0.46f);
+    if (pane < 0.06f || pane > 0.40f) return {};
+    return {1.3f, 0.95f, 0.55f};
 }
 
 Sample city(V3 p) {
@@ -48,6 +90,9 @@
     if (ring < s.d) s = {ring, kRing};
     const float beacon = sdSphere(q - V3{0, 32.2f, 0}, 0.5f);
     if (beacon < s.d) s = {beacon, kBeacon};
+    // The railway crossing between the towers, with its train.
+    const Sample rail = railway(p);
+    if (rail.d < s.d) s = rail;
     // Street lamps down both sides of the avenue, one every eight units.
     if (p.z > -2 && p.z < 66 && std::fabs(p.x) < 4) {
         const float lz = std::fmod(p.z + 2, 8.0f) - 4.0f;
@@ -101,13 +146,32 @@
         {{0.2f, 0.2f, 0.2f}, {1.6f, 0.9f, 0.5f}, {0.9f, 0.5f, 0.2f}, 0, 1, 0},   // its ring
         {{0.2f, 0.2f, 0.2f}, {2, 0.4f, 0.3f}, {1.5f, 0.2f, 0.1f}, 0, 1, 0},      // beacon
         {{0.2f, 0.2f, 0.2f}, {2.2f, 1.6f, 1.0f}, {0.8f, 0.55f, 0.3f}, 0, 1, 0},  // street lamps
+        {{0.3f, 0.3f, 0.34f}, {}, {}, 0.5f, 30, 0.15f},             // the train
+        {{0.2f, 0.2f, 0.2f}, {1.6f, 1.2f, 0.7f}, {0.8f, 0.6f, 0.35f}, 0, 1, 0},  // its headlamp
     };
-    v.lights = {{{0, 6, 8}, {0.5f, 0.35f, 0.2f}, 14}};
-    v.surface = [](int mat, V3 p, V3 n, Rgb& albedo, Rgb& emit) {
+    v.lights = {
+        {{0, 6, 8}, {0.5f, 0.35f, 0.2f}, 14},
+        {{-2.2f, 5.0f, 19.2f}, {0.6f, 0.45f, 0.25f}, 6},            // ahead of the train's nose
+    };
+    v.surface = [eye = v.eye](int mat, V3 p, V3 n, Rgb& albedo, Rgb& emit) {
         if (mat == kGround) {
+            // The wet road mirrors the lit train: the mirrored ray is followed to
+            // the plane of its near wall, within the open width of the avenue.
+            const V3 ray = p - eye;
+            const float reach = kLineZ - kCarriageHalf.z - p.z;
+            if (ray.z > 0 && reach > 0) {
+                const float x = p.x + ray.x * reach / ray.z;
+                if (std::fabs(p.x) < 4 && std::fabs(x) < 4)
+                    emit = emit + trainLight(x, p.y - ray.y * reach / ray.z) * 0.35f;
+            }
             // Lane lines down the avenue, glowing faintly.
             const float lane = std::fabs(std::fabs(p.x) - 2.6f);
             if (lane < 0.05f && std::fmod(p.z + 100, 3.0f) < 1.6f) emit = emit + Rgb{0.5f, 0.35f, 0.2f};
+            return;
+        }
+        if (mat == kTrain) {
+            // Windows along the side walls; the roof and the ends stay dark.
+            if (std::fabs(n.z) > 0.5f) emit = emit + trainLight(p.x, p.y);
             return;
         }
         if (mat != kTower) return;
